The combat yard's box and drum are each described in several separate places. The size goes once to the drawn model and once to the collision descriptor, and for the drum one is a diameter while the other is a radius. The type id, slot and persistence bit are each repeated by hand as well. Resizing, moving or adding an obstacle therefore means keeping matching arguments in step, and a slip gives a drum that looks different from what it collides as. Describe each obstacle once and derive the rest, keeping the generated cartridge data the same.

The yard has two obstacles, and `add_yard` builds each of them from loose arguments. It calls `obstacle_type` with a size and height for the drawn model, then calls `obstacle` with a shape, a size and the same height for the descriptor. After that it fills a placement with the type index, the type id again, the descriptor index and the position. Finally the slot appears once as the index into `p` and once more in the list given to `lv::persistence`.

The awkward part is the meaning of `size`. In `obstacle_type` it is always the full width, because the door's slab is squeezed to `size` across both ways. In `obstacle` it is the side for a box but the radius for a cylinder, since the cylinder branch stores it straight into `bx::radius`. The drum therefore passes `2 * yard::kDrumRadius` to one function and `yard::kDrumRadius` to the other. Nothing ties the two calls together, so one can change without the other and the code still compiles.

I want one description per obstacle, so I introduce a small `Obstacle` struct with the slot, type id, shape, width, height and position, and a `kObstacles` table with the box and the drum. The width has a single meaning for both shapes: the extent across x and z, which is the box's side or the drum's diameter. The functions that need these values take the whole `Obstacle`, so the model and the descriptor can no longer be given different dimensions.

The conversion to a radius then belongs in the one place that knows about shapes, the cylinder branch of the descriptor builder. For the drum, `kDrumRadius` is 60, so today the model gets 120 and the descriptor gets 60. With the table, the drum's width is 2 * 60 = 120, the model uses 120 and the descriptor stores 120 / 2 = 60. Both values are exact in a float, so no rounding creeps in. For the box, `kBoxSize` is 120, and `bx::size_x` and `bx::size_z` still receive 120.

The vertex scaling keeps its order of operations, because the results are cast to `int16_t` and I do not want a regrouped expression to truncate differently. A vertex with x 100 gives 100 * 120 / 200 = 60 under the present lines, and it gives 60 again with `o.width` in place of `size`. The y and z lines follow the same pattern with their own divisors.

I considered keeping the two functions as they are and only wrapping them in a helper that takes a radius or a side. That would hide the doubling inside the helper, but `size` would still mean two things depending on the shape. Separate radius and side fields in the struct would avoid that, but each entry would then carry a field that its shape ignores. One width with the halving next to `bx::radius` is simpler, and the yard's box is square anyway.

Registration order matters, because `add_type` and `add_descriptor` return indices in the order of the calls. Today both obstacle types are added first and both descriptors afterwards. A new `add_obstacle` adds the type and then the descriptor of one obstacle, so the calls interleave. Types and descriptors are numbered independently, however, so the box still precedes the drum in each sequence and every index stays the same. That holds only while the table lists the box first, which it does.

The loop in `add_yard` stores each returned placement at `p[o.slot]` and collects the slot for the persistence block. This replaces the handwritten `{yard::kSlotBox, yard::kSlotDrum}` with the same two slots in the same order. The player and the creature stay as direct assignments. They use the first level's types and descriptors, so they share none of the duplicated dimensions and would gain nothing from the table. The world items are left alone for the same reason.

Adding a further obstacle will still need a slot in the `Slot` enum, because `p` is sized by `kSlotCount`, along with its constants in the yard's header. Beyond that it is one table row instead of a type, a descriptor, a placement and a persistence entry. The constants in the header keep their names and meanings, including `kDrumRadius` as a radius, so tests that use them are unaffected. The two functions that change their parameters sit in the anonymous namespace, so no other file can call them.

The strongest check is that the cartridge image is byte-identical before and after, which is possible because `Cart::image()` is deterministic. A narrower test could read the drum's descriptor and expect a cylinder of radius 60 and height 50, read the box's and expect sides of 120, and confirm that both obstacle slots start with their persistence bit set. I still have to check whether existing yard tests already cover the collision sizes; they probably exercise them by walking or shooting into the obstacles.

@@ -18,36 +18,59 @@
 
 constexpr uint32_t kDescriptorSize = 0xC0;
 
-// A box actor of `shape` that stays where it is placed: every box actor is
-// a platform, and this one departs only on a request.
-Blob obstacle(uint16_t shape, float size, float height) {
+// An obstacle of the yard: what its model, descriptor and placement share.
+struct Obstacle {
+  yard::Slot slot;
+  uint16_t type_id;
+  uint16_t shape;  // the box actor's
+  float width;     // across, x and z: a box's side, a cylinder's diameter
+  float height;
+  std::array<float, 2> at;
+};
+
+constexpr Obstacle kObstacles[] = {
+    {yard::kSlotBox, yard::kBoxTypeId, game::actor::kBoxShapeBox, yard::kBoxSize, yard::kBoxHeight, yard::kBoxAt},
+    {yard::kSlotDrum, yard::kDrumTypeId, game::actor::kBoxShapeCylinder, 2 * yard::kDrumRadius, yard::kDrumHeight,
+     yard::kDrumAt},
+};
+
+// The descriptor of a box actor that stays where it is placed: every box
+// actor is a platform, and this one departs only on a request.
+Blob obstacle_descriptor(const Obstacle& o) {
   namespace bx = game::actor::box_desc;
   namespace pf = game::actor::platform;
   levelkit::Record r(kDescriptorSize);
   r.set(game::actor::ActorDescriptor::kind, game::actor::kDescBox)
       .set(game::actor::ActorDescriptor::flags, level::kDescActive);
-  r.set(bx::shape, shape).set(bx::height, height);
-  if (shape == game::actor::kBoxShapeCylinder)
-    r.set(bx::radius, size);
+  r.set(bx::shape, o.shape).set(bx::height, o.height);
+  if (o.shape == game::actor::kBoxShapeCylinder)
+    r.set(bx::radius, o.width / 2);
   else
-    r.set(bx::size_x, size).set(bx::size_z, size);
+    r.set(bx::size_x, o.width).set(bx::size_z, o.width);
   r.set(pf::options, game::actor::kPlatformDepartOnRequest).set(pf::travel_time, 60.0f);
   r.set(pf::bob_mode, 2).set(pf::turn_mode, 3).set(pf::curve, 1);
   return r.bytes();
 }
 
 // An obstacle drawn as the level's door model squeezed to its size: the
-// door's slab (200 across, 20 thick, 200 high) becomes `size` across both
+// door's slab (200 across, 20 thick, 200 high) becomes `width` across both
 // ways and `height` high.
-Blob obstacle_type(float size, float height) {
+Blob obstacle_type(const Obstacle& o) {
   return level::actor_type_data(level::kTypeDoor, [&](levelkit::ModelSpec& m) {
     for (levelkit::GroupSpec& group : m.groups)
       for (levelkit::VertexRec& v : group.vertices) {
-        v.x = static_cast<int16_t>(v.x * size / 200.0f);
-        v.y = static_cast<int16_t>(v.y * size / 20.0f);
-        v.z = static_cast<int16_t>(v.z * height / 200.0f);
+        v.x = static_cast<int16_t>(v.x * o.width / 200.0f);
+        v.y = static_cast<int16_t>(v.y * o.width / 20.0f);
+        v.z = static_cast<int16_t>(v.z * o.height / 200.0f);
       }
   });
+}
+
+// Adds the obstacle's type and descriptor; returns its placement.
+level::Placement add_obstacle(Cart& c, const Obstacle& o) {
+  const uint16_t type = c.add_type(o.type_id, obstacle_type(o));
+  const uint16_t descriptor = c.add_descriptor(obstacle_descriptor(o));
+  return {type, o.type_id, descriptor, o.at};
 }
 
 // The box actors' game data: the side faces of a turned box, built by the
@@ -78,19 +101,16 @@
   p[yard::kSlotPlayer] = {lv::kTypePlayer, lv::kTypeIds[lv::kTypePlayer], lv::kDescPlayer, yard::kPlayerStart};
   p[yard::kSlotCreature] = {lv::kTypeCreature, lv::kTypeIds[lv::kTypeCreature], lv::kDescCreature, yard::kCreatureAt};
   box_data(c);
-  const uint16_t box_type = c.add_type(yard::kBoxTypeId, obstacle_type(yard::kBoxSize, yard::kBoxHeight));
-  const uint16_t drum_type = c.add_type(yard::kDrumTypeId, obstacle_type(2 * yard::kDrumRadius, yard::kDrumHeight));
-  p[yard::kSlotBox] = {box_type, yard::kBoxTypeId,
-                       c.add_descriptor(obstacle(game::actor::kBoxShapeBox, yard::kBoxSize, yard::kBoxHeight)),
-                       yard::kBoxAt};
-  p[yard::kSlotDrum] = {
-      drum_type, yard::kDrumTypeId,
-      c.add_descriptor(obstacle(game::actor::kBoxShapeCylinder, yard::kDrumRadius, yard::kDrumHeight)), yard::kDrumAt};
+  std::vector<uint32_t> obstacle_slots;
+  for (const Obstacle& o : kObstacles) {
+    p[o.slot] = add_obstacle(c, o);
+    obstacle_slots.push_back(o.slot);
+  }
   const Blob cells = lv::cell_data_entry({lv::item_placement(bolter, lv::kDescPickup, yard::kBolterAt, 0),
                                           lv::item_placement(seeker, lv::kDescPickup, yard::kSeekerAt, 1),
                                           lv::item_placement(ammo, lv::kDescPickup, yard::kAmmoAt, 2)});
   c.add_level_data(yard::kLevelId, lv::level_container(lv::placements_block(p), lv::events_block({}, {}), cells),
-                   lv::persistence({yard::kSlotBox, yard::kSlotDrum}));
+                   lv::persistence(obstacle_slots));
   c.add_start_point(yard::kLevelCode, lv::start_point(yard::kPlayerStart, lv::kPlayerHeading, yard::kLevelId));
 }
 
